The VIDEO cycle fuzz harness only produces profile blocks that are complete or at most 32 bytes too long. A block that is too short never reaches the code that takes the answer apart, and neither does one larger than the read buffer. The harness also does not notice when a block of the wrong length is accepted, or when a refused one still alters the live profile. Cover both lengths and make such misbehaviour fail the run, so that malformed answers from the line are really exercised.

The length byte of a block has two outcomes today. From 224 upwards the block gets 128 + (v - 223) bytes, and any smaller value gives exactly VIDEO_BLOCK_LEN. The longest block is therefore 160 bytes, at v = 255, and none is ever shorter than 128. The header comment justifies the missing short case by saying that a short block only times out. That is a reason not to simulate the wait, but TakeDataBlock receives a byte count and a waiting count, and its contract covers any length other than 128.

The same limit makes the clipping in the block loop pointless. count is the smaller of waiting and IO_BUF_LEN, which is 2048, yet waiting never exceeds 160, so the two numbers are always equal. The case where the queue holds more than one read can fetch is written into the harness but cannot occur. Moreover, the result of TakeDataBlock only decides whether the loop stops. If a block of the wrong length were accepted, or a refused one had already written part of its words into adcbuf, the harness would carry on and only a later memory error could reveal it.

I keep the one length byte per block and divide its range further. Values below 192 still mean a complete block, 192 to 223 mean one that is 1 to 32 bytes short, 224 to 254 keep their present meaning, and 255 means IO_BUF_LEN + 1 bytes. Adding a separate byte for short blocks would shift every later byte, so any saved input would be read differently throughout. With the divided range, only inputs whose length byte lies in 192 to 223 or equals 255 change meaning, and most of the value range still leads to complete blocks, which the profile processing needs. The mapping goes into a small helper, because four cases in one conditional expression would be hard to read.

Two inputs show the difference. With v = 200 the present expression gives 128 bytes, so the block is complete; the new mapping gives 128 - 9 = 119 bytes, which must be refused. With v = 255 the present expression gives 160 bytes, so count and waiting are both 160. The new mapping gives 2049 bytes, so waiting is 2049 while count is clipped to 2048, and the memcpy still stays within szReadBuf. The shortest block is 96 bytes, at v = 223, so the copy never starts from an empty vector.

For the checks I rely on what videoblock.h promises: 64 words are stored and 1 is returned when exactly 128 bytes came; otherwise nothing is stored and 0 is returned. The harness therefore compares acceptance with waiting == VIDEO_BLOCK_LEN, and after a refusal it compares adcbuf with a copy taken just before the call. Either mismatch calls std::abort, which the fuzzer records as a crash together with its input. I compare against a copy and not against zeros, because blocks accepted earlier in the same cycle have already filled part of the profile.

The loop still ends at the first refused block, and ProcessVideoProfile and DrawVideoProfile still run afterwards, so a partly filled profile is processed as before. An input that ends early still has its blocks padded with zeros, because assign fills the chosen length first. That padding is a different matter from a short block, and the header comment has to keep the two apart.

Inputs worth keeping as seeds are a first length byte of 192, which gives 127 bytes, one of 223, one of 224 and one of 255. A short third block after two complete ones is also useful, since it checks that a refusal leaves an already filled profile alone. The time-out that precedes a short answer remains a matter for the link tests.

@@ -8,9 +8,11 @@
 // line, two milliseconds at the least; the link tests cover it.)
 //   byte 0     bit 0 the data-type ring (0 video curve, 1 jet curve); bit 1 freeze after
 //              the cycle
-//   bytes 1-4  block k is 128 bytes, or 128 + (v - 223) when byte 1+k is v >= 224 (too long)
-//   bytes 5..  the blocks' bytes, one after the other (padded with zeros where short: a
-//              short block only times out, which the link tests cover), then up to 32 bytes:
+//   bytes 1-4  the length of block k by v = byte 1+k: 128 bytes below 192, 128 - (v - 191)
+//              from 192 (too short; the time-out before it is left to the link tests),
+//              128 + (v - 223) from 224 (too long), 2049 at 255 (more than a read buffer)
+//   bytes 5..  the blocks' bytes, one after the other (padded with zeros where the input
+//              ends early), then up to 32 bytes:
 //              the measurement frame's 16 words, high byte first (missing ones 0)
 #include "com232.h"
 #include "freeze.h"
@@ -22,7 +24,20 @@
 #include "videoblock.h"
 #include "videomode.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many bytes wait in the queue for a block whose length byte is v.
+size_t WaitingLength(uint8_t v) {
+    if (v == 255) return size_t(IO_BUF_LEN + 1);
+    if (v >= 224) return size_t(VIDEO_BLOCK_LEN + (v - 223));
+    if (v >= 192) return size_t(VIDEO_BLOCK_LEN - (v - 191));
+    return size_t(VIDEO_BLOCK_LEN);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::StartProgram();
@@ -36,7 +51,7 @@
     size_t at = 5;
     fuzz::Bytes blocks[VIDEO_BLOCK_COUNT];
     for (int k = 0; k < VIDEO_BLOCK_COUNT; k++) {
-        const size_t len = VIDEO_BLOCK_LEN + (data[1 + k] >= 224 ? data[1 + k] - 223 : 0);
+        const size_t len = WaitingLength(data[1 + k]);
         blocks[k].assign(len, 0);
         for (size_t i = 0; i < len && at < size; i++)
             blocks[k][i] = data[at++];
@@ -51,7 +66,16 @@
         const int waiting = int(blocks[k].size());
         const int count = waiting < IO_BUF_LEN ? waiting : IO_BUF_LEN;
         std::memcpy(szReadBuf, blocks[k].data(), size_t(count));
-        if (TakeDataBlock(k * VIDEO_BLOCK_WORDS, szReadBuf, count, waiting) <= 0) break;
+        unsigned short before[PROFILE_LEN];
+        std::memcpy(before, adcbuf, sizeof before);
+        const bool taken = TakeDataBlock(k * VIDEO_BLOCK_WORDS, szReadBuf, count, waiting) > 0;
+        // Exactly VIDEO_BLOCK_LEN bytes make a block; any other number is refused and
+        // leaves the profile as it was.
+        if (taken != (waiting == VIDEO_BLOCK_LEN)) std::abort();
+        if (!taken) {
+            if (std::memcmp(before, adcbuf, sizeof before) != 0) std::abort();
+            break;
+        }
     }
     ProcessVideoProfile();
     DrawVideoProfile();
